Fully transparent pixels in the interface images are stored as white, whatever colour the shape beside them has. That suits white artwork, but the coin, buck and star keep their own colours. When one of them is drawn scaled or off the pixel grid, texture filtering mixes that hidden white into the outline and leaves a pale fringe. The transparent pixels of each written interface image should carry the colour of the artwork nearest to them, so that filtered edges keep their own colour. Alpha values, drawn pixels, file names and manifest entries must stay as they are.

The cause is in `kClear`, which is white with alpha 0. Its comment explains the choice: a black clear colour would let texture filtering pull a dark fringe into a shape's edge. That reasoning holds for a white shape, but it carries the same fault over to anything darker. Beside a `kDarkGold` outline, white is just as foreign a colour as black is beside a white one, so the fringe turns pale instead of dark.

The interface images are not all white. The coin, buck and star are meant to keep their own colours, and the outlines of the coin and star are probably `kDarkGold`. These are also the images where the fault shows most, because no tint is applied that might hide it. Other images may have shaded or dark edges too, so I want a remedy that does not depend on a list of names.

A worked example shows the size of the error. Take an opaque `kDarkGold` pixel, (0.78, 0.52, 0.08, 1), next to a `kClear` pixel, (1, 1, 1, 0), sampled halfway between them. Straight-alpha filtering gives (0.89, 0.76, 0.54, 0.5). Over black that shows a blue of 0.27, where the gold alone at half alpha would show 0.04. If the clear neighbour holds (0.78, 0.52, 0.08, 0) instead, the sample is (0.78, 0.52, 0.08, 0.5), which is the outline's own colour at half strength.

The smallest remedy would be a different clear colour for each drawing, for instance dark gold at zero alpha. It works only while an image has a single outline colour, and every new drawing would have to remember to pick the right one. An edge shaded from light to dark has no single right answer. Premultiplied alpha would also remove the fringe, but it changes what the PNG means to the engine, and `Image` is documented as straight alpha. I therefore prefer to derive the hidden colour from the finished picture.

`bleed_colour` does this in rounds. Pixels with alpha above zero count as round 0 and keep their colour. Each later round takes the uncoloured pixels that touch the previous round and gives each one the average colour of its neighbours from earlier rounds. Pixels of the same round are left out of that average, so the result does not depend on the order in which they are visited. Every pixel in a round was reached from one in the round before, so there is always at least one colour to average and the division is safe.

Neighbours include the diagonals, because a bilinear sample reads a two by two block and a clear pixel touching the shape only at a corner can still be blended with it. I let the rounds run until the image is full instead of stopping after one ring. If the engine builds mipmaps, which still has to be checked, each smaller level averages a wider block, and a single ring would let the white back in. Each pixel enters `front` once, so the work grows only with the pixel count.

The function writes back the alpha it found, and it assigns only to pixels that had alpha 0. Drawn pixels, including the partly covered ones along an edge, are therefore untouched. Those edge pixels are also the source for the first round, so the scheme relies on `blend` giving a pixel that was clear the shape's plain colour. Its description as source over with straight alpha makes that likely, but I should confirm it.

White artwork is unaffected. The average of up to eight values of exactly 1.0 is 1.0, so the clear pixels around a purely white shape stay (1, 1, 1, 0). The `white` entry is a 4 by 4 image of `kWhite`: all 16 pixels start in round 0, the first round finds nothing to colour, and the loop ends. An image with nothing drawn on it would start with an empty `front` and come out as it went in.

The natural place for the call is the loop that writes the images, since every entry in `art` passes through it after its drawing is complete. The loop variable has to become a mutable reference for that. I considered `write_png` itself, but it is the general PNG writer of the output folder, and other textures may rely on what their clear pixels hold. The comment on `kClear` must change too, because its white is no longer what ends up beside a coloured edge.

Since `bleed_colour` is local to this file, a test should go through the written PNGs. It should decode the coin and check that a corner pixel still has alpha 0 but now has the outline's colour rather than white. For a purely white icon it should check that every pixel's colour is still 255 in all three channels.

@@ -4,10 +4,12 @@
  * fill, so the order of calls is the stacking order: glows and rims first, details last. Shapes
  * are negative inside, in pixel coordinates with y growing downwards. write_ui_art gathers the
  * images in a list before writing any, and takes the gauge and needle pivots from the same
- * constants the drawings use, which keeps picture and manifest in step.
+ * constants the drawings use, which keeps picture and manifest in step. Just before writing an
+ * image it spreads the colours of the drawing's edge into the transparent pixels.
  */
 #include "ui_art.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
@@ -21,8 +23,8 @@
 const glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 const glm::vec4 kGold{1.0f, 0.8f, 0.2f, 1.0f};
 const glm::vec4 kDarkGold{0.78f, 0.52f, 0.08f, 1.0f};
-// White at zero alpha rather than black, so texture filtering across a shape's edge does not pull
-// in a dark fringe.
+// What a drawing starts from. The white does not last beside a coloured shape: bleed_colour gives
+// the pixels left clear the colour of the nearest edge before the image is written.
 const glm::vec4 kClear{1.0f, 1.0f, 1.0f, 0.0f};
 
 glm::vec4 white(float alpha) {
@@ -39,6 +41,58 @@
     // Negative means no pivot, and the manifest entry then leaves the key out.
     std::array<int, 2> pivot{-1, -1};
 };
+
+// Gives the fully transparent pixels the colour of the drawn ones nearest to them and leaves their
+// alpha at zero. Texture filtering mixes the colour of clear pixels into a shape's edge, so any
+// other colour there would show as a fringe. Works outwards in rounds, one pixel at a time, until
+// the image is full, so that smaller mip levels stay clean as well.
+void bleed_colour(Image& img) {
+    const int width = img.width(), height = img.height();
+    // The round in which a pixel got its colour: 0 for the drawn ones, -1 for those without one.
+    std::vector<int> rounds(static_cast<size_t>(width) * height, -1);
+    auto round_of = [&](glm::ivec2 p) -> int& {
+        return rounds[static_cast<size_t>(p.y) * width + p.x];
+    };
+    // Visits p itself too; both uses below skip it by its round.
+    auto around = [&](glm::ivec2 p, const auto& visit) {
+        for (int y = std::max(p.y - 1, 0); y <= std::min(p.y + 1, height - 1); ++y) {
+            for (int x = std::max(p.x - 1, 0); x <= std::min(p.x + 1, width - 1); ++x) {
+                visit(glm::ivec2(x, y));
+            }
+        }
+    };
+    std::vector<glm::ivec2> front;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (img.at(x, y).a <= 0.0f) continue;
+            round_of({x, y}) = 0;
+            front.push_back({x, y});
+        }
+    }
+    for (int n = 1; !front.empty(); ++n) {
+        std::vector<glm::ivec2> next;
+        for (glm::ivec2 p : front) {
+            around(p, [&](glm::ivec2 q) {
+                if (round_of(q) >= 0) return;
+                round_of(q) = n;
+                next.push_back(q);
+            });
+        }
+        for (glm::ivec2 p : next) {
+            glm::vec3 sum(0.0f);
+            float count = 0.0f;
+            around(p, [&](glm::ivec2 q) {
+                // Only earlier rounds count, which keeps the result independent of the order.
+                if (round_of(q) < 0 || round_of(q) >= n) return;
+                sum += glm::vec3(img.at(q.x, q.y));
+                count += 1.0f;
+            });
+            glm::vec4& pixel = img.at(p.x, p.y);
+            pixel = glm::vec4(sum / count, pixel.a);
+        }
+        front.swap(next);
+    }
+}
 
 // Degrees run anticlockwise from the right as seen on screen: the sine is negated because y grows
 // downwards, so 90 is straight up.
@@ -309,7 +363,8 @@
     art.push_back({"arrow_left", arrow(true)});
     art.push_back({"arrow_right", arrow(false)});
     art.push_back({"white", Image(4, 4, kWhite)});
-    for (const auto& a : art) {
+    for (auto& a : art) {
+        bleed_colour(a.image);
         nlohmann::json entry = {{"kind", "ui"}, {"slice", a.slice}, {"tint", a.tint}};
         if (a.pivot[0] >= 0) entry["pivot"] = a.pivot;
         out.write_png(std::string("ui/") + a.name + ".png", a.image, entry);
